Importing a Pro Tools markers listing puts too much into one long block: it fixes up the tab-separated fields, checks that a row is complete, looks up columns, places the marker and builds the event or scene. The column indexes are signed only because a missing comments column is stored as -1, so casts and sign checks are scattered through that block. Please separate reading a row's fields from turning them into markers and scenes, and simplify how columns are indexed. Imported markers, scenes and skip counts must stay exactly as they are.

The importRow lambda does two jobs at once. It first turns a line of text into usable fields: it splits at tabs, drops trailing empty fields, joins a name that contains tabs, trims everything and refuses rows that are too short. Then it turns those fields into an ImportedMarker or an ImportedScene. The first job needs only the text and a ProToolsColumns. The second needs the clock, the recipes, the report and the two output lists. Nothing forces them to share a body.

The casts have one source. ProToolsColumns keeps its five indexes as int, and the only negative value among them is the default of comments, which is -1 and means the eighth field. The other defaults are 1, 2, 3 and 4, and ReadProToolsHeader stores only its loop index, which cannot be negative. So the sign exists for a single special case, while every comparison with fields.size() or columns.count pays for it with a static_cast.

That special case is not needed either. When comments is below zero, importRow calls field(7), and otherwise it calls field(columns.comments). Both calls go through the same accessor, which returns an empty text for a column that the row does not reach. If the default is simply 7, the single call field(columns.comments) gives the same answer in both situations. The comment above the struct already says that the layout without a header has comments in the eighth column, so the default then states what the comment says.

With that settled, all five indexes can be size_t, like count beside them. The test columns.name >= 0 is always true today and disappears, as does the column >= 0 test in the accessor. In ReadProToolsHeader the pointer becomes size_t* and the loop index is stored without a cast. The chain of header names keeps its order and its texts, so a header line selects the same columns as before.

For the row itself I want a small ProToolsRow struct with location, reference, units, name and comments, filled by a function ReadProToolsRow that returns false for an incomplete row. The alternative is a function that returns the cleaned vector of fields and leaves the lookup in the lambda. That would be shorter, but the lambda would still handle indexes and would still need the accessor and the length check. With named members, the code that builds a marker no longer has to know about columns at all.

The order of the clean-up steps matters, so I keep it. Trailing empty fields go first, because a row that ends in a tab would otherwise look as if its name contained one. Joining the name comes second. Trimming comes last. Trimming every field at the start would look simpler, but for a name written as "Door", a space, a tab, a space and "slam" it would remove the blanks around the inner tab, and the marker's stored name would change.

The join condition can lose one clause. Today it tests columns.count > 0, then the number of fields, then that name is not negative and lies below count. With unsigned indexes, columns.name < columns.count already implies that count is above zero, so the separate test says nothing new. The loop that drops trailing fields is different: there count > 0 is the only thing that stops it from working on a row without a known header, and it stays.

I also consider joining the name by repeatedly appending the next field and erasing it. That reads well, but each erase shifts the rest of the vector, so a row with a very large number of tabs would cost quadratic time. ImportProToolsMarkers is also run from a fuzz target, which makes such rows a realistic input. I therefore keep one pass over the surplus fields and one range erase, and only give the end of that range a name, last, so that the same expression is not written twice.

As a worked example, I take a header with the six columns #, LOCATION, TIME REFERENCE, UNITS, NAME and COMMENTS, and a row with the fields 1, 01:00:05:00, 240000, Samples, Door, slam and wet. The row has seven fields, so one is surplus. Today first points at index 4, the field at index 5 is appended, and the name becomes "Door", a tab and "slam", with "wet" as the comment. In ReadProToolsRow, last is at index 4 + 1 + 1 = 6, so the same single field is joined and erased. At a sample rate of 48000 the marker sits at 5 seconds either way.

The second example has no named header columns, so count is 0 and the defaults apply. A row has eight fields, with "Door" at index 4 and "slam" at index 7. Today comments is -1, the conditional picks field(7) and the comment is "slam". With the new default the lookup uses index 7 directly and also gives "slam". If the same row ends after seven fields, both versions give an empty comment, because the accessor checks the index against the number of fields.

The completeness check moves as it is: fewer than 5 fields, or a name column at or past the end of the row, makes the row incomplete. I do not derive the 5 from the columns, although a header with its name column further left would make that tempting. Such a change would accept rows that are counted as MarkerSkipIncomplete today, which is a different result. ReadProToolsRow only answers false, and importRow still does the counting, so the reading function needs no report.

Placing the marker stays in importRow. The test on units, the parse of the sample count and the fallback to ProToolsLocationSeconds keep their order, and why still starts as MarkerSkipUnreadableTime. A negative sample count therefore still ends in that reason. Only the sources change: row.units, row.reference and row.location take the place of the accessor calls. An empty units field still reads as empty, so it still counts as samples when the reference parses.

The comments are joined into one line inside ReadProToolsRow, after trimming, which is the order used now. The scene path and the keyword path both take the finished text, so neither has to treat comments specially. The members are owned strings where name used to be a view into the fields vector. That costs a few copies per marker, but no view can then outlive the vector, which is local to the reading function. The lambda's parameter becomes rowText, which leaves the name row for the parsed result.

No signature that other files use changes, and callers such as the marker file import keep passing the same arguments. Tests should pin down the cases where the two halves meet: a name containing a tab, with and without blanks around it; a row ending in surplus tabs; comments found through the header and through the eighth-field default; and a row with four fields, which must add one to the incomplete count. A comment that runs over several lines deserves a check for both a marker and a scene. Each of these should hold before and after the change.

@@ -161,12 +161,12 @@
 // Where the listing keeps each column. Without a header naming them, the
 // layout with comments in the eighth column.
 struct ProToolsColumns {
-    int location = 1;
-    int reference = 2;
-    int units = 3;
-    int name = 4;
-    int comments = -1;   // -1: the eighth field, when a row has one
-    size_t count = 0;    // columns in the header; 0 when it named none
+    size_t location = 1;
+    size_t reference = 2;
+    size_t units = 3;
+    size_t name = 4;
+    size_t comments = 7;
+    size_t count = 0;   // columns in the header; 0 when it named none
 };
 
 ProToolsColumns ReadProToolsHeader(std::string_view line) {
@@ -175,18 +175,53 @@
     bool named = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string field = TrimWhitespace(fields[i]);
-        int* column = EqualsIgnoreCaseAscii(field, "LOCATION")         ? &columns.location
-                      : EqualsIgnoreCaseAscii(field, "TIME REFERENCE") ? &columns.reference
-                      : EqualsIgnoreCaseAscii(field, "UNITS")          ? &columns.units
-                      : EqualsIgnoreCaseAscii(field, "NAME")           ? &columns.name
-                      : EqualsIgnoreCaseAscii(field, "COMMENTS")       ? &columns.comments
-                                                                       : nullptr;
+        size_t* column = EqualsIgnoreCaseAscii(field, "LOCATION")         ? &columns.location
+                         : EqualsIgnoreCaseAscii(field, "TIME REFERENCE") ? &columns.reference
+                         : EqualsIgnoreCaseAscii(field, "UNITS")          ? &columns.units
+                         : EqualsIgnoreCaseAscii(field, "NAME")           ? &columns.name
+                         : EqualsIgnoreCaseAscii(field, "COMMENTS")       ? &columns.comments
+                                                                          : nullptr;
         if (!column) continue;
-        *column = static_cast<int>(i);
+        *column = i;
         named = true;
     }
     if (named) columns.count = fields.size();
     return columns;
+}
+
+// One row of the listing, its fields trimmed; empty where the row has none.
+struct ProToolsRow {
+    std::string location;
+    std::string reference;
+    std::string units;
+    std::string name;
+    std::string comments;   // joined into one line
+};
+
+// Takes a row apart by its columns; false when the row is incomplete.
+bool ReadProToolsRow(std::string_view text, const ProToolsColumns& columns, ProToolsRow& row) {
+    std::vector<std::string> fields = SplitAtTabs(text);
+    // Trailing empty fields are only the row's last tab.
+    while (columns.count > 0 && fields.size() > columns.count && TrimWhitespace(fields.back()).empty())
+        fields.pop_back();
+    // A tab inside a name leaves more fields than the header has columns.
+    if (columns.name < columns.count && fields.size() > columns.count) {
+        const auto first = fields.begin() + static_cast<std::ptrdiff_t>(columns.name);
+        const auto last = first + 1 + static_cast<std::ptrdiff_t>(fields.size() - columns.count);
+        for (auto it = first + 1; it != last; ++it) *first += "\t" + *it;
+        fields.erase(first + 1, last);
+    }
+    if (fields.size() < 5 || columns.name >= fields.size()) return false;
+
+    const auto field = [&](size_t column) {
+        return column < fields.size() ? TrimWhitespace(fields[column]) : std::string();
+    };
+    row.location = field(columns.location);
+    row.reference = field(columns.reference);
+    row.units = field(columns.units);
+    row.name = field(columns.name);
+    row.comments = JoinLines(field(columns.comments));
+    return true;
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -521,25 +556,9 @@
     clock.fps = frameRate > 0.0f ? frameRate : 0.0;
     ProToolsColumns columns;
 
-    const auto importRow = [&](std::string_view row) {
-        std::vector<std::string> fields = SplitAtTabs(row);
-        // A tab inside a name leaves more fields than the header has columns;
-        // trailing empty fields are only the row's last tab.
-        while (columns.count > 0 && fields.size() > columns.count && TrimWhitespace(fields.back()).empty())
-            fields.pop_back();
-        if (columns.count > 0 && fields.size() > columns.count && columns.name >= 0 &&
-            static_cast<size_t>(columns.name) < columns.count) {
-            size_t extra = fields.size() - columns.count;
-            auto first = fields.begin() + columns.name;
-            for (auto it = first + 1; it != first + 1 + static_cast<std::ptrdiff_t>(extra); ++it) *first += "\t" + *it;
-            fields.erase(first + 1, first + 1 + static_cast<std::ptrdiff_t>(extra));
-        }
-        for (std::string& field : fields) field = TrimWhitespace(field);
-        const auto field = [&](int column) -> std::string_view {
-            return column >= 0 && static_cast<size_t>(column) < fields.size() ? fields[static_cast<size_t>(column)]
-                                                                              : std::string_view();
-        };
-        if (fields.size() < 5 || static_cast<size_t>(columns.name) >= fields.size()) {
+    const auto importRow = [&](std::string_view rowText) {
+        ProToolsRow row;
+        if (!ReadProToolsRow(rowText, columns, row)) {
             CountSkip(report, MarkerSkipIncomplete);
             return;
         }
@@ -548,35 +567,32 @@
         // samples, so those rows are placed by their location.
         double seconds = -1.0;
         int64_t samples = 0;
-        std::string_view units = field(columns.units);
         MarkerSkipReason why = MarkerSkipUnreadableTime;
-        if ((units.empty() || EqualsIgnoreCaseAscii(units, "Samples")) &&
-            CLocale::ParseInt64Text(field(columns.reference), &samples))
+        if ((row.units.empty() || EqualsIgnoreCaseAscii(row.units, "Samples")) &&
+            CLocale::ParseInt64Text(row.reference, &samples))
             seconds = static_cast<double>(samples) / clock.sampleRate;
         else
-            seconds = ProToolsLocationSeconds(field(columns.location), clock, &why);
+            seconds = ProToolsLocationSeconds(row.location, clock, &why);
         if (seconds < 0.0 || std::fabs(seconds) > FLT_MAX) {
             CountSkip(report, why);
             return;
         }
         float time = static_cast<float>(seconds);
 
-        std::string_view name = field(columns.name);
-        std::string comments = JoinLines(columns.comments >= 0 ? field(columns.comments) : field(7));
-        std::vector<std::string> parts = SplitMarkerNameParts(name);
+        std::vector<std::string> parts = SplitMarkerNameParts(row.name);
         if (scenes && IsSceneMarker(parts)) {
-            scenes->push_back(MakeImportedScene(time, parts, comments));
+            scenes->push_back(MakeImportedScene(time, parts, row.comments));
             return;
         }
 
         ImportedMarker m;
-        ClassifyMarkerName(name, recipes, m);
+        ClassifyMarkerName(row.name, recipes, m);
         m.time = time;
         m.include = 1;
-        SetFixedText(m.name, name);
-        if (!comments.empty()) {
+        SetFixedText(m.name, row.name);
+        if (!row.comments.empty()) {
             std::string keywords(FixedTextView(m.keywords));
-            AppendWord(keywords, comments, " ");
+            AppendWord(keywords, row.comments, " ");
             SetFixedText(m.keywords, keywords);
         }
         markers.push_back(m);
